The drawer replay test records only whether the drawer was open, the hammer held and the mirror breakable at some point, so it would still pass if those steps came in the wrong order. It would also pass if the drawer were already open or the mirror already broken when the replay begins. The test should fail unless the steps start undone and happen in sequence: drawer opened, hammer taken, mirror offered for breaking, mirror broken with the hammer in hand. The existing expectations must stay.

The loop keeps three booleans, `opened`, `held` and `seen`, and each one becomes true once its condition holds at the end of any frame. After the loop the test checks those flags, plus the final value of `espejo->ya_esta_roto` and the final content of `objeto_en_mano`. A flag of this kind answers "did it ever happen" and loses the moment when it happened. The test is meant to tell a story with a sequence, in which the hammer comes out of the drawer and then breaks the glass, but nothing in the checks ties one step to the next.

Two kinds of regression pass unnoticed. The first is order. Suppose the hammer reaches the hands on frame 450 and the drawer opens on frame 500. Both flags end up true, although the hammer cannot have come out of an open drawer. The second is the starting state. If the scene loads with `esta_abierto` already true, `opened` is true after frame 0 without any input. Likewise, a mirror that loads broken satisfies the check on `ya_esta_roto` at the end.

I replace each flag with the number of the first frame that ends with its step done, and I track the breaking of the mirror in the same way. A step that has not happened holds `kFrames`, which is 900 and one past the last frame index. "It happened" then becomes `EXPECT_LT(opened, kFrames)`, and the order becomes comparisons such as `EXPECT_LT(opened, held)`. In the example above, that comparison is 500 < 450, so it fails, and GoogleTest prints both frame numbers. With booleans, a failure could only say that something was false. A small state machine that waits for one step before it looks for the next would also enforce the order, but it would report a step done too early as a step that never happened, which is a misleading message.

The comparisons are strict, and I want to be sure that the program satisfies them. `Vista` finds the element in view in its `lateUpdate`, and a key pressed on the next frame acts on that element. Opening the drawer and taking the hammer are therefore separate uses on separate frames. The same reasoning puts the offer to break at least one frame before the break. Between taking the hammer and seeing the mirror, the player turns and walks, so those two steps probably lie many frames apart.

The sentinel needs some care. If the hammer is never taken, `held` stays at 900, and `opened < held` passes for any real opening frame. That is why the separate checks against `kFrames` stay: they report the missing step directly. The last comparison, `seen < broken`, would likewise pass if the mirror never broke, but the existing check on `ya_esta_roto` still covers that case.

The final check on `objeto_en_mano` says what the player holds when the run ends, not what was in hand at the decisive moment. I therefore record whether the hammer is in hand on the first frame that ends with the mirror broken. `Espejo` is a fixture worked with a tool in the hands, and the hammer is that tool, so this should hold today. It pins down the "with it" part of the test's name.

The starting state gets three expectations before the first frame: the drawer is closed, the hammer is not in hand and the mirror is whole. I use `EXPECT_FALSE` there instead of `ASSERT_FALSE`, because a fatal failure would return early and skip the `remove_all` at the end of the test. The run keeps its length of 60 * 15 frames and its step of 1/60 s, so the replay plays exactly as before and only the observation becomes stricter. `std::min` keeps the earliest frame, which requires `<algorithm>`.

@@ -1,6 +1,6 @@
 // The drawer replay through the real house: in the main bedroom the player opens the
 // nightstand drawer, takes the hammer in it, turns to the mirror, walks up to it and breaks
-// the glass with the hammer.
+// the glass with the hammer. None of it is done at the start, and the steps come in that order.
 #include "GameTypes.h"
 #include "Scripts/Cartera.h"
 #include "Scripts/Elementos/Espejo.h"
@@ -14,6 +14,7 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,17 +45,34 @@
     auto* martillo = runtime.find("Martillo3")->getComponent<Martillo>();
     auto* espejo = runtime.find("Espejo")->getComponent<Espejo>();
 
-    bool opened = false, held = false, seen = false;
-    for (int frame = 0; frame < 60 * 15; ++frame) {
+    EXPECT_FALSE(cajon->esta_abierto) << "the drawer starts closed";
+    EXPECT_FALSE(Cartera::cartera->objeto_en_mano == martillo) << "the hammer starts out of the hands";
+    EXPECT_FALSE(espejo->ya_esta_roto) << "the mirror starts whole";
+
+    // The first frame that ends with each step done; kFrames while the step has not happened.
+    constexpr int kFrames = 60 * 15;
+    int opened = kFrames, held = kFrames, seen = kFrames, broken = kFrames;
+    bool heldAtBreak = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
         runtime.frame(1.0f / 60.0f);
-        opened = opened || cajon->esta_abierto;
-        held = held || Cartera::cartera->objeto_en_mano == martillo;
-        seen = seen || (Vista::vista->elemento_en_vista == espejo && espejo->accion == Elemento::Accion::Romper);
+        auto note = [frame](int& first, bool done) {
+            if (done) first = std::min(first, frame);
+        };
+        const bool inHand = Cartera::cartera->objeto_en_mano == martillo;
+        note(opened, cajon->esta_abierto);
+        note(held, inHand);
+        note(seen, Vista::vista->elemento_en_vista == espejo && espejo->accion == Elemento::Accion::Romper);
+        note(broken, espejo->ya_esta_roto);
+        if (broken == frame) heldAtBreak = inHand;
     }
-    EXPECT_TRUE(opened) << "the drawer opened";
-    EXPECT_TRUE(held) << "the hammer was taken from it";
-    EXPECT_TRUE(seen) << "the mirror in view offered to break with the hammer in hand";
+    EXPECT_LT(opened, kFrames) << "the drawer opened";
+    EXPECT_LT(held, kFrames) << "the hammer was taken from it";
+    EXPECT_LT(seen, kFrames) << "the mirror in view offered to break with the hammer in hand";
     EXPECT_TRUE(espejo->ya_esta_roto) << "and broke";
+    EXPECT_LT(opened, held) << "the drawer opened before the hammer was taken";
+    EXPECT_LT(held, seen) << "the hammer was taken before the mirror offered to break";
+    EXPECT_LT(seen, broken) << "the mirror offered to break before it broke";
+    EXPECT_TRUE(heldAtBreak) << "the hammer was in hand when the mirror broke";
     EXPECT_EQ(Cartera::cartera->objeto_en_mano, martillo) << "the hammer stays in hand";
     std::filesystem::remove_all(folder);
 }
